The journal fuzz target feeds `JournalIndex` each parsed line but asks it only about last, newest and interrupted writes. It never asks which other number's verified write shows the same in the ten-digit or eight-digit view, though those answers decide whether an operator is warned before writing a confusable tag. Please have the target exercise these questions too. The answers should be the same whether the index prepares for them before the first line or after the last, should name a real, different, look-alike number from the input, and should find a number that was just verified.

The fuzz loop applies each parsed record to one `JournalIndex` and then looks at `lastWrite`, `interrupted` and `newestVerified`. After the loop it checks that `bytesKept()` is positive and goes on to `batchHolds`. No call to `sharedView` or `sharesView` is made anywhere along that path. A wrong answer about two tags that look alike to a door controller would therefore pass through this target unnoticed.

That matters because those questions have a state of their own inside the index. The header says that the table behind them is made when first asked, or by `prepareViews`, and that from then on it is updated as numbers start or stop counting as verified. So there are two ways to reach the same table: build it in one go from the finished index, or build it early and adjust it line by line. The second way is the one a running program depends on after its first question, and it is the one more likely to drift.

This suggests comparing the two ways with each other. I keep the existing `index` as it is, without asking it any view question during the loop, so that it makes its table after the last line. Beside it I feed the same records to `kept`, on which `prepareViews()` is called while it is still empty. An empty start is a realistic case, because a new journal has no lines when the first question comes.

The alternative is a reference model in the fuzz target: a map of verified numbers with its own rules for overwriting and settling. I decide against it because it would repeat the index's semantics in a second place, and a disagreement could just as well be the model's mistake. Comparing two indexes needs no such rules, and the remaining properties can be stated from the header's contract alone.

Agreement between the two is not enough, though, since both could be wrong in the same way. Each answer is therefore checked on its own terms as well. The number named must differ from the one asked about and must show alike in the view asked for. It must also occur in the input, and `lastWrite` must know it. For the look-alike test I convert both keys with `card::tagNumberFromValue` and compare the four bytes for the ten-digit view, or `B2()` and `B1B0()` for the eight-digit one.

Those checks only judge answers that are given, so an index that always said no would satisfy them. To cover that, I ask about two neighbours right after a verified write that is not a settlement. The key with one bit of B3 turned over shares the eight-digit view, so `sharesView` must be true. The key with one bit of B4 turned over shares all of B3..B0, so `sharedView` must find something for `card::Notation::WG34`. I don't require that it names the record's own key there, because another verified number with a lower B4 may rightly come first.

Take an input with two verified write lines, for 0112345678 and then 0199345678, both ending in the bytes 34 56 78. Under the present lines each one passes the `lastWrite` and `newestVerified` checks, and nothing else is asked about them. With the new checks, the eight-digit question on 0112345678 must give 0199345678 from both indexes, while the ten-digit question gives nothing, because B3 is 12 in one and 99 in the other. Straight after the second line, the neighbours asked about are 0198345678 and 0099345678, and both must find a write.

Now add a third verified line, for 0200000001, whose tag held 0112345678 before. That overwrites the first number, so a question about 0199345678 must no longer find anything in either view. If the early table forgot to take the overwritten number out, `kept` would still say yes to `sharesView(0199345678)` while `index` said no, and the run would stop there. The present lines accept the same input without ever reaching that difference.

Overwritten numbers are worth asking about in their own right, so I collect `previousKey` along with `key`. In the example, 0112345678 no longer counts, yet it still looks like 0199345678, and asking about it must say so. Settlement lines are collected too, because the collecting happens before the loop's `continue` for them. Before the questions, the list is sorted and freed of repeats, which also allows a binary search for the number an answer names.

The two kinds of question must also fit together. A number equal in the ten-digit view is equal in the eight-digit view as well, so `sharesView` must be true exactly when the eight-digit question has an answer, and it must be true whenever the ten-digit one has. I also compare `verifiedNumbers()` between the two indexes and bound it by the count of distinct collected numbers. Times are compared with `sameTime`, so a time that is not known on both sides still counts as equal.

Cost needs some thought in a fuzz target. When several numbers share an eight-digit view, `sharedView` probably has to try many B4 and B3 values to find the first of them. For that reason the full questions wait until the end and are put once per distinct number, and inside the loop I use only `sharesView` and the narrower ten-digit question. Whether large inputs still run at a comfortable rate has to be checked with the fuzzer itself.

The existing checks keep their conditions and their order, and `index` gets the same calls during the loop as before. The new end checks run after the `bytesKept()` check, so that check still sees an index whose view table has not been asked for. The opening comment lists what this target promises, so it has to mention the view questions. A useful seed for the corpus would be the three-line example above, since it covers finding, sharing and overwriting in a few lines.

@@ -6,7 +6,10 @@
 // time, and for a settlement as one: no cut-off write of its number is left, and a tag seen
 // holding it counts it as written. A batch read from the same bytes holds its positions verified
 // and seen in its bag check in order, each once and within its range, its foreign numbers each
-// once, and nothing seen without a batch.
+// once, and nothing seen without a batch. Which other number shows alike in one view is answered
+// the same by an index that made its views before the first line and by one that makes them after
+// the last: with a number of the lines that does show alike and counts as written; and a number
+// just verified is found from its neighbours in B3 and in B4.
 #include "check.h"
 #include "journal/batch_lines.h"
 #include "journal/journal_index.h"
@@ -16,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,26 @@
 bool sameTime(const journal::CompactTime& one, const journal::CompactTime& other) {
     return one.known == other.known && (!one.known || (one.seconds == other.seconds &&
                                                        one.offsetMinutes == other.offsetMinutes));
+}
+
+// One bit of B3 and one of B4 in a number's key. Turning over B3's gives another number with the
+// same eight-digit view; turning over B4's, one with the same ten-digit view too.
+constexpr std::uint64_t kBitOfB3 = std::uint64_t{1} << 24U;
+constexpr std::uint64_t kBitOfB4 = std::uint64_t{1} << 32U;
+
+bool sameWrite(const std::optional<journal::KeyedWrite>& one,
+               const std::optional<journal::KeyedWrite>& other) {
+    return one.has_value() == other.has_value() &&
+           (!one || (one->key == other->key && sameTime(one->time, other->time)));
+}
+
+bool showAlike(std::uint64_t one, std::uint64_t other, card::Notation view) {
+    const card::CardNumber first = card::tagNumberFromValue(one);
+    const card::CardNumber second = card::tagNumberFromValue(other);
+    if (view == card::Notation::WG34) {
+        return first.number == second.number;
+    }
+    return first.B2() == second.B2() && first.B1B0() == second.B1B0();
 }
 
 void roundTrips(const journal::WholeLine& record) {
@@ -96,6 +121,34 @@
     }
 }
 
+// `kept` made its views before the first line, `late` makes them here; `numbers` are the keys of
+// all the lines both were fed.
+void viewsHold(const journal::JournalIndex& kept, const journal::JournalIndex& late,
+               std::vector<std::uint64_t> numbers) {
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    FUZZ_CHECK(kept.verifiedNumbers() == late.verifiedNumbers());
+    FUZZ_CHECK(kept.verifiedNumbers() <= numbers.size());
+    for (const std::uint64_t key : numbers) {
+        const bool shares = kept.sharesView(key);
+        FUZZ_CHECK(shares == late.sharesView(key));
+        for (const auto view : {card::Notation::WG34, card::Notation::WG26}) {
+            const auto shared = kept.sharedView(key, view);
+            FUZZ_CHECK(sameWrite(shared, late.sharedView(key, view)));
+            // The ten-digit view contains the eight-digit one, so the latter alone decides.
+            FUZZ_CHECK(view == card::Notation::WG26 ? shared.has_value() == shares
+                                                    : (!shared || shares));
+            if (!shared) {
+                continue;
+            }
+            FUZZ_CHECK(shared->key != key && showAlike(shared->key, key, view));
+            FUZZ_CHECK(std::ranges::binary_search(numbers, shared->key));
+            FUZZ_CHECK(kept.lastWrite(shared->key).has_value());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +156,9 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     std::string_view rest = whole;
     journal::JournalIndex index;
+    journal::JournalIndex kept;  // the same lines, its views made before the first of them
+    kept.prepareViews();
+    std::vector<std::uint64_t> numbers;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const auto own = journal::readProgramLine(rest);
@@ -121,6 +177,11 @@
         }
         roundTrips(*record);
         index.apply(*record);
+        kept.apply(*record);
+        numbers.push_back(record->key);
+        if (record->previousKey) {
+            numbers.push_back(*record->previousKey);
+        }
         const auto counted = index.lastWrite(record->key);
         if (record->settles) {
             const auto cutOff = index.interrupted();
@@ -135,9 +196,13 @@
         }
         if (record->state == journal::LineState::Verified) {
             FUZZ_CHECK(index.newestVerified() && index.newestVerified()->key == record->key);
+            FUZZ_CHECK(kept.sharesView(record->key ^ kBitOfB3));
+            FUZZ_CHECK(
+                kept.sharedView(record->key ^ kBitOfB4, card::Notation::WG34).has_value());
         }
     }
     FUZZ_CHECK(index.bytesKept() > 0);
+    viewsHold(kept, index, std::move(numbers));
     batchHolds(whole);
     return 0;
 }
